remnantPlanOf takes the piece lists of its cuts as they come. If two remnants list the same piece, the plan cuts that piece twice, and a remnant with no pieces still counts as a remnant that is cut. Cut lists that overlap should give a usable plan: each listed piece is cut once, and a remnant whose pieces can all be cut from the other remnants in the plan goes unused, the longest such remnant being given up first. Remnants without pieces should not appear among the cuts. Lists that do not overlap should give the plan they give today, apart from such empty remnants.

remnantPlanOf turns a set of cuts into a RemnantPlan. For every cut it adds up the lengths of the listed pieces with a kerf each, marks those pieces in onRemnant, and limits used to the remaining length of the remnant. The marking only serves to work out which pieces are left for new bars. Nothing asks whether a piece was already marked, so a piece listed by two cuts is charged to both, and both cuts keep it in their pieces.

Take a kerf of 3, piece 0 of 2000 mm and piece 1 of 1500 mm. Remnant A has 4000 mm remaining and lists piece 0, and remnant B has 3600 mm remaining and lists both pieces. Today the plan holds both cuts, with 2003 mm used on A and 3506 mm used on B. Piece 0 is cut twice, and the remnant steel is 7600 mm although B alone supplies everything. A cut with an empty list behaves similarly: its used is 0, but it stays in plan.cuts, where its full remaining length counts as steel.

The simplest remedy is to let the first cut that lists a piece keep it. On its own that is a poor rule for this example: with the longest remnant first, A would keep piece 0 and B would be left with piece 1, so both remnants would still be used. Letting the shortest remnant keep the piece only moves the problem to the opposite arrangement, where the long remnant lists both pieces and the short one lists one of them. I therefore want to give up whole remnants first, and only then settle the pieces that are still shared.

For the first step I count how many cuts list each piece. Going through the cuts longest first, a cut is spare when each of its pieces is listed by more than one cut. Its pieces are then counted down, so that the next test sees only the cuts still in use, and two cuts with identical lists cannot both disappear. In the example A is spare and is released, and B keeps both pieces with 3506 mm used, so the remnant steel falls to 3600 mm. This is a greedy rule, not a search for the least steel, which I consider the job of the planners that choose the cuts.

Some overlaps survive this step. Suppose A lists pieces 0 and 1, B lists pieces 1 and 2, and piece 2 is 1000 mm long. Neither remnant is spare, because pieces 0 and 2 each have only one place. Piece 1 then stays on A, the longer remnant, with 3506 mm used. B carries piece 2 alone and uses 1003 mm, where today it uses 2506 mm. The length that B gets back is simply available in the inventory again.

A piece repeated within one list needs care, because counting it twice would make it look as if another cut held it too. The remnant could then be released and the piece would fall to the new bars. So repeats inside a cut have to go before the counting, and the first mention keeps its place in the order from the head. An empty list passes the spare test trivially, so empty remnants are dropped by the same step without a case of their own. No cut becomes empty afterwards, since each one that stays has at least one piece that no other cut in use lists.

All of this depends on the cuts being in longest-first order, so the existing stable sort has to run before the pieces are settled instead of after. It compares only the remaining lengths, which the loop does not change, so the final order is the same and equal remnants keep their list order. For non-empty lists without overlap every count is 1, nothing is released, and used is summed from the same pieces in the same order. The default rule in planRemnants already leaves out remnants that no piece fits, so dropping empty cuts agrees with it. It still has to be checked that no caller of remnantPlanOf matches the returned cuts by position with the list it passed in.

Tests should pin down both examples with their used values, and the mirrored case where the short remnant is the spare one. They should also cover two remnants with identical lists, where the longer one is given up, a piece repeated within a single list, and an empty cut. In each of these cases every listed piece should appear on exactly one cut and none of them in rest. A plan from lists without overlap should compare equal to the expected cuts, order included.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// Keeps the pieces not seen before, in their order, and marks them as seen.
+void keepUnseen(std::vector<std::size_t>& pieces, std::vector<bool>& seen)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t index : pieces) {
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        kept.push_back(index);
+    }
+    pieces = std::move(kept);
+}
+
+// Drops, in the order of the list, each cut whose pieces all lie on other cuts still in use.
+void releaseSpareCuts(std::vector<RemnantCut>& cuts, std::size_t pieceCount)
+{
+    std::vector<std::size_t> listed(pieceCount, 0); // the cuts in use that list each piece
+    for (RemnantCut& cut : cuts) {
+        std::vector<bool> seen(pieceCount, false);
+        keepUnseen(cut.pieces, seen);
+        for (std::size_t index : cut.pieces)
+            ++listed[index];
+    }
+    for (RemnantCut& cut : cuts) {
+        if (!std::all_of(cut.pieces.begin(), cut.pieces.end(),
+                [&listed](std::size_t index) { return listed[index] > 1; }))
+            continue;
+        for (std::size_t index : cut.pieces)
+            --listed[index];
+        cut.pieces.clear();
+    }
+    std::erase_if(cuts, [](const RemnantCut& cut) { return cut.pieces.empty(); });
+}
+
+} // namespace
 
 double RemnantPlan::remnantSteel() const
 {
@@ -72,18 +110,19 @@
 RemnantPlan remnantPlanOf(const AllocationJob& job, std::vector<RemnantCut> cuts)
 {
     RemnantPlan plan;
+    std::stable_sort(cuts.begin(), cuts.end(),
+        [](const RemnantCut& a, const RemnantCut& b) { return a.remnant.remaining > b.remnant.remaining; });
+    releaseSpareCuts(cuts, job.pieces.size());
     std::vector<bool> onRemnant(job.pieces.size(), false);
     for (RemnantCut& cut : cuts) {
+        // A piece that several cuts still list stays on the longest of their remnants.
+        keepUnseen(cut.pieces, onRemnant);
         cut.used = 0;
-        for (std::size_t index : cut.pieces) {
+        for (std::size_t index : cut.pieces)
             cut.used += job.pieces[index].length + job.kerf;
-            onRemnant[index] = true;
-        }
         // The kerf behind a piece that ends at the very end runs off the remnant.
         cut.used = std::min(cut.used, cut.remnant.remaining);
     }
-    std::stable_sort(cuts.begin(), cuts.end(),
-        [](const RemnantCut& a, const RemnantCut& b) { return a.remnant.remaining > b.remnant.remaining; });
     plan.cuts = std::move(cuts);
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
         if (!onRemnant[i])
